Every row of the return percentage table builds its own fake world, so the settings window is created and loaded again for each one, although a row is only about two totals and one label. Make the table cheaper to run in one process, without losing any check or letting one row affect the next. Also pin down that the not-available notice appears on each call that cannot compute a percentage, and on no other.

The fixture ReturnRateTable holds a fake::World by value. GoogleTest constructs a new fixture object for every parameter, so every RateCase pays for a new fake platform, a new Global and a new Registry. The registry creates and loads a window on the first reference to it, so a new registry means another load of the settings window for each row. That setup is the repeated cost in this table, while the thing under test is a division and a caption.

I want one world for the whole table, created in SetUpTestSuite and released in TearDownTestSuite. Keeping w as a reference to that world means the test body can stay as it is. Its reference to the window should then load it in the first row that runs and find the live one afterwards, because the registry keeps a single instance of each window. I prefer this to a single test that loops over the rows, because the loop would lose the separate result for each parameter. A std::optional suits the storage: emplace builds the world in place, so it need not be movable, and reset destroys it at a defined moment rather than at static destruction. Both static functions have to be public, because TEST_P calls them from outside the class.

The price of sharing is state that survives a row. Take a row with 0 won and 100 bet, followed by one with 95 won and 100 bet. Today the second row starts with an empty dialogs.messages because its world is new. With a shared world and no cleanup it would start with one message, and a check for no notice would fail. TearDown therefore clears the messages, the timeline and the onMessage callback. The callback matters most, since it probably captures locals of the test body by reference and must not outlive them. TearDown also runs after a fatal assertion, so a failing row does not spoil the next one. I clear after a row rather than before it, so that a message shown while the window loads still counts in the first row. The totals and the earlier percentage are probably assigned at the start of each row, which I still have to confirm in the body.

Sharing also relies on returnrate behaving the same on its second and later calls on one window. FollowsTheTotals is the natural place to pin that, since it already calls it repeatedly. At present it ends once the percentage reads 75.00%, and those final checks do not look at the notices. I want it to expect one message at that point, from the earlier call with nothing won. It then sets totalbet to 0 and calls again: the count should become 2, payrate should read N/A and returnpercent should stay 75.00%. A notice shown once per run would fail there, and so would one repeated for a computable rate.

The gain applies when the rows run in one process. A runner that starts a process per row still loads the window each time, but loses nothing.

@@ -25,9 +25,25 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.coinsout << " won / " << c.totalbet << " bet"; }
 
+// The rows share one world, so that the settings window is loaded once for
+// the table and not once per row. TearDown takes away what a row leaves in
+// the fakes.
 class ReturnRateTable : public ::testing::TestWithParam<RateCase> {
+public:
+    // Public, as TEST_P needs them.
+    static void SetUpTestSuite() { world.emplace(); }
+    static void TearDownTestSuite() { world.reset(); }
+
 protected:
-    fake::World w;
+    void TearDown() override {
+        // The handler may refer to locals of the row that has just ended.
+        w.fake.dialogs.onMessage = nullptr;
+        w.fake.dialogs.messages.clear();
+        w.fake.clearTimeline();
+    }
+
+    static inline std::optional<fake::World> world;
+    fake::World& w = *world;
 };
 
 TEST_P(ReturnRateTable, ShowsThePercentageOrSaysItIsNotAvailable) {
@@ -103,6 +119,13 @@
     options.returnrate();
     EXPECT_EQ(w.g.returnpercent, "75.00%");
     EXPECT_EQ(options.control("payrate").caption(), "75.00%");
+    EXPECT_EQ(w.fake.dialogs.messages.size(), 1u) << "only the call with nothing won shows the notice";
+    // The notice is not a once-a-run affair: the next such call shows it again.
+    w.g.totalbet = 0;
+    options.returnrate();
+    EXPECT_EQ(w.fake.dialogs.messages.size(), 2u);
+    EXPECT_EQ(options.control("payrate").caption(), "N/A");
+    EXPECT_EQ(w.g.returnpercent, "75.00%");
 }
 
 }  // namespace
